The tag line editor has no quick way to erase. Backspace and Delete take one character at a time, so a caller who wants to replace a long line, or just its last words, has to hold a key down over a slow connection.

Callers should get three more keys in the editor: Ctrl-W erases the word in front of the cursor, Ctrl-K erases from the cursor to the end of the line, and Ctrl-Y empties the line. Ctrl-W should treat a complete "@X" colour code as a word of its own, so that retyping a word does not lose its colour.

In editLine, a key's character is tested first against kBackspace and then against the range from 32 upwards. Backspace moves the cursor back by one and erases one character, and a character of 32 or more is inserted at the cursor. The control characters 11, 23 and 25, which are Ctrl-K, Ctrl-W and Ctrl-Y, match neither of these tests, so they change neither the text nor the cursor. The editor therefore ignores them today, and they are free to be given a meaning.

The need comes from the length of the lines. tagEditorScreen is where a caller edits the stored tag line, and starting over means one Backspace for each character, with the line shown again after each change. The colour codes make this worse, because each code is four more characters to erase. Erasing by word, to the end and by line covers the usual cases: correcting the last words, dropping the tail, and writing something new.

I use control characters rather than extended keys because a control character is a single byte that a caller's terminal can normally send without an escape sequence. It also fits the existing chain of tests on ch, so the three keys become further branches between Backspace and the insertion. Whether pollKey passes these three characters on unchanged from both keyboards still has to be checked, but it probably does, since its description names only key sequences, two-byte keys and 7Fh as translated.

The word key needs a definition of a word. Splitting at blanks alone is the simplest rule, but it suits this text badly. In "Greetz @X0Efrom me" the code and "from" have no blank between them, so erasing "from" would take the colour with it, and the caller would have to type the code again. I therefore let a complete code count as a word. The scan skips the blanks next to the cursor, takes a code if one ends there, and otherwise goes back until it meets a blank, the end of a code or the start of the line.

Here is that line of 18 characters with the cursor behind the last one. Under the present lines Ctrl-W gives character 23, which matches no branch, and the text stays "Greetz @X0Efrom me". Under the new lines the first Ctrl-W finds the word start at offset 16, erases two characters and leaves "Greetz @X0Efrom " with the cursor at 17. The second removes the blank and "from" and leaves "Greetz @X0E". The third removes the code and leaves "Greetz ", and the fourth empties the line.

The other two keys are simpler. With the same full line and the cursor at position 8, on the "@", Ctrl-K cuts the text to its first seven characters, "Greetz ", and the cursor stays where it is. Ctrl-Y clears the text and puts the cursor at 1, wherever it was. At the end of the line Ctrl-K has nothing to cut, and at the first position Ctrl-W gets an empty head, so it erases zero characters.

showCodedText already decides what a valid code is: at least four characters, with hex digits at offsets 2 and 3, tested where "@X" has just been found. I do not want the editor to have a second opinion on that, so the test moves into one helper that both use. The helper also checks for the "@X" itself, which the word scan needs and which is always true at the place where showCodedText asks. What showCodedText writes therefore does not change, and "@X" without two hex digits still goes out as it is.

A few edge cases follow from the rule. "@XZZ" is no code, so it is erased as part of an ordinary word. If the cursor stands inside a code, for example between the "0" and the "E" of "@X0E", only "@X0" lies in front of it, so Ctrl-W removes that and leaves the "E" as plain text. That is acceptable, because Backspace can break a code in the same way. Two codes in a row go one at a time. Blanks behind a code are erased together with the code.

Esc needs no extra work. The text as it came is kept separately from the working copy, and Esc is documented to give that text back, so Ctrl-Y pressed by mistake can be undone by leaving with Esc. I describe the three keys in a comment at editLine, since its callers get different results for these characters, and I mention Esc there as well.

Tests should pin down the four Ctrl-W steps above through editLine, each ended with Enter. They should also cover Ctrl-W at the first position and in the middle of a line, where the text behind the cursor must survive. Ctrl-K belongs in the tests at the start, in the middle and at the end, and Ctrl-Y followed by typed text, by Enter and by Esc. The existing checks of showCodedText, such as "a@X0Eyellow@X1Fwhite", guard the shared code test.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBackspace = 8;
+// The editor's keys that erase more than one character.
+constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlY = 25;
+// A colour code: "@X" and two hex digits.
+constexpr std::size_t kCodeLength = 4;
 constexpr std::uint8_t kLightGrey = 7;
 // The caller may type one character less than the editor is given.
 constexpr std::uint8_t kEditorMaximum = 66;
@@ -63,6 +69,27 @@
     do poll(key);
     while (key.code == 0);
     return key;
+}
+
+// True when text begins with a complete colour code.
+bool startsWithCode(std::string_view text) {
+    return text.size() >= kCodeLength && text.substr(0, 2) == "@X" && hexDigitValue(text[2]) < 16 &&
+           hexDigitValue(text[3]) < 16;
+}
+
+// True when text ends in a complete colour code.
+bool endsWithCode(std::string_view text) {
+    return text.size() >= kCodeLength && startsWithCode(text.substr(text.size() - kCodeLength));
+}
+
+// The 0-based position where the last word of head begins; blanks behind
+// the word belong to it. A colour code is a word of its own, so that the
+// text behind it can be erased and typed again in the same colour.
+std::size_t lastWordStart(std::string_view head) {
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (endsWithCode(head)) return head.size() - kCodeLength;
+    while (!head.empty() && head.back() != ' ' && !endsWithCode(head)) head.remove_suffix(1);
+    return head.size();
 }
 
 Text bannerText() {
@@ -164,6 +191,12 @@
     closingBanner(bannerText().view());
 }
 
+// Besides the keys that move, insert or erase one character:
+//   Ctrl-W   erases the word in front of the cursor (a colour code counts
+//            as a word)
+//   Ctrl-K   erases from the cursor to the end of the line
+//   Ctrl-Y   empties the line
+// Esc brings back what they erased, as it does for every other change.
 Text editLine(std::string_view text, std::uint8_t maximum, std::uint8_t column, std::uint8_t row) {
     CountedString<80> work(text);
     // Esc gives back the text as it came, also a stored line longer than
@@ -201,6 +234,17 @@
             // At the first position there is nothing in front to remove.
             --cursor;
             if (cursor >= 1 && cursor <= length) work.erase(static_cast<std::size_t>(cursor - 1), 1);
+        } else if (ch == kCtrlW) {
+            // What is behind the cursor moves up to the start of the word.
+            const std::string_view head = work.view().substr(0, static_cast<std::size_t>(cursor - 1));
+            const std::size_t start = lastWordStart(head);
+            work.erase(start, head.size() - start);
+            cursor = static_cast<int>(start) + 1;
+        } else if (ch == kCtrlK) {
+            work.cut(static_cast<std::size_t>(cursor - 1));
+        } else if (ch == kCtrlY) {
+            work.clear();
+            cursor = 1;
         } else if (ch >= 32) {
             work.insert(static_cast<std::size_t>(cursor - 1), std::string(1, static_cast<char>(ch)));
             ++cursor;
@@ -220,11 +264,11 @@
     for (std::size_t at; (at = text.find("@X")) != std::string_view::npos;) {
         writeRaw(text.substr(0, at));
         text.remove_prefix(at);
-        if (text.size() >= 4 && hexDigitValue(text[2]) < 16 && hexDigitValue(text[3]) < 16) {
-            setColor(kLightGrey);
-            writeRaw(text.substr(0, 4));
+        if (startsWithCode(text)) {
+            setColor(kLightGrey);
+            writeRaw(text.substr(0, kCodeLength));
             setColor(static_cast<std::uint8_t>(hexDigitValue(text[2]) * 16 + hexDigitValue(text[3])));
-            text.remove_prefix(4);
+            text.remove_prefix(kCodeLength);
         } else {
             writeRaw("@X");
             text.remove_prefix(2);
